The result page can carry its chart in the South-, North- or East-Indian style, but the page tests vary only the paper and the length of the readings. A style that drops a planet, pushes the page onto a second sheet or is ignored would go unnoticed. Please cover the page in each chart style, with a failure naming the style it concerns.

The slots declared around this place vary two things: the paper, through the data functions for the PDF and the image, and the length of the readings, through longReadingsStillFitTheOnePage. None of their names concerns the chart. ResultPage has a chartStyle member whose default is ChartStyle::kSouth, and the sample page probably leaves it there. If so, the North- and East-Indian drawings reach neither the PDF nor the image in these tests.

Three things can go wrong with a style, and each needs its own check. The page can spill over, so I ask pdfinfo for exactly one page, with the same pattern the other tests use. The chart can lose its contents, so I look for "Mars (R)" and "HL" in the PDF text. The choice can also be ignored, and a text check cannot detect that: a painter that always draws the South-Indian square would still print both strings. For that I render the page as an image in each style and require it to differ from the images of the styles before it. Only chartStyle changes between the renderings, so a difference must come from the style.

I considered a data function with one row per style, as the paper tests have. The comparison between styles needs the earlier images, though, and separate rows would have to share them through a member or render them again. A single loop over kChartStyles keeps them in a local vector, and it also picks up a style added to that array later. The price is that the first failure ends the whole test, so the messages start with the name from ChartStyleCode or contain it, except where WriteResultPdf supplies its own error; that error includes the path, and the file is named after the style.

I leave the sign captions and numbers out of the expected text. The North-Indian boxes are fixed houses marked with the number of their sign, so a caption that suits the fixed-sign styles need not appear there. The planet and the marker, in contrast, belong to the chart model and have to be shown whichever layout is used. I also compare only for difference, never for equality with a stored picture, because fonts and rasterising vary between machines.

Take ChartStyle::kNorth as an example. With the present slots, no test name points to it, and a page that ignored the setting would probably pass them all. With the new test, north.pdf must have one page and contain both strings, and its image must differ from the one for "south"; if the setting were ignored, the two images would be equal and the message would read "north looks like an earlier style". For "east" the image is compared with both earlier ones. The first style has nothing to be compared with, so for it only the null check on the image applies.

@@ -131,6 +131,7 @@
   void pdfIsOnePageWithSearchableText_data();
   void pdfIsOnePageWithSearchableText();
   void longReadingsStillFitTheOnePage();
+  void everyChartStyleIsDrawn();
   void imageHasThePagesSize_data();
   void imageHasThePagesSize();
   void unwritableFilesAreRefused();
@@ -210,6 +211,39 @@
   QVERIFY(text.contains("lastwordofhealth"));
 }
 
+// Only the chart style changes from one round to the next: the page count and the chart's texts
+// must hold in each, and the images must differ, or the style was ignored.
+void ResultPageTest::everyChartStyleIsDrawn() {
+  QTemporaryDir dir;
+  const QPageSize paper(QPageSize::A4);
+  std::vector<QImage> earlierImages;
+  for (const ChartStyle style : kChartStyles) {
+    const QString code = ChartStyleCode(style);
+    ResultPage page = SamplePage();
+    page.chartStyle = style;
+    const QString path = dir.filePath(code + ".pdf");
+    QString error;
+    QVERIFY2(WriteResultPdf(path, page, paper, &error), qPrintable(error));
+    const QString info = Run("pdfinfo", {path});
+    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")),
+             qPrintable(code + ": " + info));
+    const QString text = PdfText(path);
+    const QStringList wanted = {"Mars (R)", "HL"};
+    for (const QString& piece : wanted) {
+      QVERIFY2(text.contains(piece),
+               qPrintable(QString("%1: missing \"%2\" in: %3")
+                              .arg(code, piece, text)));
+    }
+    const QImage image = RenderResultImage(page, paper, kImageDotsPerInch);
+    QVERIFY2(!image.isNull(), qPrintable(code));
+    for (const QImage& earlier : earlierImages) {
+      QVERIFY2(image != earlier,
+               qPrintable(code + " looks like an earlier style"));
+    }
+    earlierImages.push_back(image);
+  }
+}
+
 void ResultPageTest::imageHasThePagesSize_data() {
   QTest::addColumn<QPageSize>("paper");
   QTest::addColumn<QSize>("pixels");
